The level shot test fixture does not give back all the global state it touches. It switches the icons feature on and one test overwrites the graphic system's far and hide distance factors, but only the log's verbose setting is put back afterwards. That setting is also wrong when set-up stops early, because the log then always ends up switched off. Later tests in the same process can therefore depend on run order. Please have these four settings return to their former values after each test, including when set-up fails part-way, and cover the restoring with a test.

The fixture changes state that outlives a test. `SetUp` switches the log to verbose and turns `GraphicSettings::ICONS` on, and the test that places the camera sets `m_FarDistanceFactor` to 2.5 and `m_HideDistanceFactor` to 0.5. Of these, `TearDown` puts back only the log setting, through the `verbose` member. The icons bit and the two distance factors keep whatever the test left in them, unless `EditorTest::TearDown` happens to reset them, which I would have to check and would rather not rely on.

The icons bit is the clearest case, because `GetGraphicSettings()` returns the one record of the process. If an earlier test leaves icons off, `SetUp` turns them on and the next test finds them on. That makes a later test's result depend on whether this fixture ran before it. The distance factors belong to the graphic system, which is reached through `GRAPHICSYSTEM()`, so they carry the same risk for as long as that system lives.

The log setting has a different fault, and it shows up on failure. The `verbose` member starts as false and is assigned only near the end of `SetUp`, after the assertion on `UseDataFolder`. A failed `ASSERT_TRUE` returns from `SetUp` at once, yet googletest still runs `TearDown`. `TearDown` then hands the member's initial false to `SetVerbose`, although the fixture has not touched the log by that point.

Take a log that is verbose when a test starts, which is also the default in `LogFiles`. With the present lines, if the data folder cannot be used, `verbose` is still false, so `TearDown` calls `SetVerbose(false)` and the log stays off. Console entries are written only while the log is verbose, so a later test that looks for a message in `console.log` would fail for a reason that has nothing to do with it. One genuine failure would then bring misleading ones along.

The cause is the same in both cases: saving and restoring are separate statements that have to be kept in step by hand. I could add three more members and three more assignments in `TearDown`, but the initial values of those members would raise the same question that `verbose` raises now. A zero for a distance factor would be an even worse thing to restore than a false for the log.

I therefore want one small class, `SettingsKeeper`, that reads the four values when it is constructed and writes them back in its destructor. The fixture holds it in a `std::optional`, so that "nothing saved yet" is a state of its own instead of a made-up value. `TearDown` calls `reset()`, which restores the values if a keeper exists and does nothing if it does not. Copying is deleted, because a second copy would write the old values back a second time at some arbitrary moment.

The keeper is created directly after the data folder is in use and before the master camera is made. Saving before `EditorTest::SetUp` would be too early, since the systems are probably brought up there, and touching the graphic system before the data folder is set might construct it under the wrong conditions. After the `UseDataFolder` assertion is early enough, because the fixture changes none of the four settings before that line. If that assertion fails, there is nothing to restore. If a later assertion on the camera fails, the keeper already exists and does its work.

With the new lines, the failing example comes out differently. The log is verbose, `UseDataFolder` fails, `settings` is empty, `reset()` has no effect and the log is still verbose. In the normal case, suppose the icons are off and the far factor is 1.0 when the keeper is made. `SetUp` turns the icons on and the test writes 2.5, and after `TearDown` the icons are off and the factor is 1.0 again. Under the present lines, this `TearDown` would leave them on and at 2.5.

For the icons I store the whole `enabledFeatures` mask instead of the single bit. `SetFeature` turns a bit on only where `supportedFeatures` allows it, so passing a saved bool back through it would not reproduce every earlier mask. Assigning the mask does, and it also covers any other feature bit that a future test in this fixture might change. The restoring happens in `TearDown` just before `EditorTest::TearDown`, exactly where `SetVerbose` is called today, so the systems are still there when the keeper writes to them.

`TearDown` and `SetUp` can also run by hand in the middle of a test, so the pair has to be repeatable. It remains so: `reset()` leaves the optional empty, and the next `emplace()` reads the values afresh. Should `SetUp` ever run twice without a `TearDown` between them, `emplace()` would destroy the old keeper first and so restore the former values before reading them again.

The new test should check the keeper directly, not by calling `TearDown` and looking at the globals afterwards, because what the base fixture does to those systems in between is outside its subject. It sets all four settings to known values, changes each one inside a scope that holds a keeper, and compares them once the scope has ended. It does this with the log and the icons first off and then on, because a version that always restored one fixed value would pass a single round. The far and hide factors differ from each other in both rounds, so swapping the two would be noticed as well.

That test changes the same global settings itself, but it runs in the fixture, whose own keeper puts the original values back at the end. The remaining adjustments are `<optional>` among the includes and comments that say who restores what. What the existing tests check about the shot and the reload stays as it is, since the values in force while a test body runs are the same as before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
     std::u16string folder, file;
 };
 
+// Reads the global settings that these tests change when it is made and writes them back when it
+// goes. Reading and restoring belong to one object, so a value that was never read cannot be
+// "restored".
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() = default;
+    // A copy would write the old values back a second time.
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper()
+    {
+        LOGFILES().SetVerbose(verbose);
+        // The whole mask, because SetFeature would leave out a bit that is not supported.
+        GetGraphicSettings().enabledFeatures = features;
+        GRAPHICSYSTEM().m_FarDistanceFactor = farFactor;
+        GRAPHICSYSTEM().m_HideDistanceFactor = hideFactor;
+    }
+
+private:
+    const bool verbose = LOGFILES().IsVerbose();
+    const uint32_t features = GetGraphicSettings().enabledFeatures;
+    const float farFactor = GRAPHICSYSTEM().m_FarDistanceFactor;
+    const float hideFactor = GRAPHICSYSTEM().m_HideDistanceFactor;
+};
+
 // Sets up a running game with a master camera on a private copy of the sample data. The tests can
 // therefore rewrite object files and move pictures, then see how the shot or the reload reacts.
 class LevelShot : public editortest::EditorTest
@@ -95,6 +122,9 @@
         editortest::PrepareSampleZoo();
         data = editortest::CopySampleData("levelshot");
         ASSERT_TRUE(editortest::UseDataFolder(data));
+        // Before the first change to any of these settings, and before the assertions below, which
+        // may end the set-up early.
+        settings.emplace();
         // The data folder must be in use before this, because the camera's values come from
         // init/camera/master.ini in the copy.
         master = GAMEOBJECTMANAGER().CreateObject("master", "camera", true, 0);
@@ -105,11 +135,10 @@
         // The picture takes its name from this: "zoo.xml" gives "zoo".
         XMLDOCUMENT().SetLevelName(u"zoo.xml");
         shell::InGame() = true;
-        // The log setting outlives the test, so the former value is kept for TearDown.
-        verbose = LOGFILES().IsVerbose();
+        // Console entries are written only while the log is verbose.
         LOGFILES().SetVerbose(true);
         // Switched on so that finding the icons off during the frame, and on again afterwards,
-        // proves something.
+        // proves something. TearDown brings the former state back.
         GetGraphicSettings().SetFeature(GraphicSettings::ICONS, true);
     }
     void TearDown() override
@@ -120,7 +149,9 @@
         CAMERASYSTEM().RemoveAllCameras();
         CAMERASYSTEM().SetMaster(0);
         XMLDOCUMENT().SetLevelName(u"");
-        LOGFILES().SetVerbose(verbose);
+        // Puts the log and graphics settings back. Does nothing when the set-up failed before they
+        // were read, since nothing had been changed by then.
+        settings.reset();
         EditorTest::TearDown();
     }
 
@@ -153,8 +184,38 @@
 
     std::string data;
     std::shared_ptr<GameObject> master;
-    bool verbose = false;
+    // Empty until SetUp has read the settings.
+    std::optional<SettingsKeeper> settings;
 };
+
+TEST_F(LevelShot, TheKeeperPutsTheLogAndGraphicsSettingsBack)
+{
+    GraphicSystemImpl& graphics = GRAPHICSYSTEM();
+    // Both states of the switches, so that a keeper which always wrote the same value would fail
+    // in one of the rounds.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on);
+        // The two factors differ, so that a mix-up of them would be noticed.
+        const float farBefore = on ? 3.0f : 0.75f;
+        const float hideBefore = on ? 1.25f : 4.0f;
+        LOGFILES().SetVerbose(on);
+        GetGraphicSettings().SetFeature(GraphicSettings::ICONS, on);
+        graphics.m_FarDistanceFactor = farBefore;
+        graphics.m_HideDistanceFactor = hideBefore;
+        {
+            const SettingsKeeper keeper;
+            LOGFILES().SetVerbose(!on);
+            GetGraphicSettings().SetFeature(GraphicSettings::ICONS, !on);
+            graphics.m_FarDistanceFactor = devtools::kLevelShotDistanceFactor;
+            graphics.m_HideDistanceFactor = devtools::kLevelShotDistanceFactor;
+        }
+        EXPECT_EQ(LOGFILES().IsVerbose(), on);
+        EXPECT_EQ(GetGraphicSettings().IsEnabled(GraphicSettings::ICONS), on);
+        EXPECT_FLOAT_EQ(graphics.m_FarDistanceFactor, farBefore);
+        EXPECT_FLOAT_EQ(graphics.m_HideDistanceFactor, hideBefore);
+    }
+}
 
 TEST_F(LevelShot, PlacesTheCameraOverTheMapsCentreForOneFrameAndPutsEverythingBack)
 {
@@ -165,7 +226,8 @@
     ASSERT_GT(top, 0.0f);
     const float half = WORLD().GetWorldSize() * 0.5f;
     GraphicSystemImpl& graphics = GRAPHICSYSTEM();
-    // Two different values, so that restoring them the wrong way round would be noticed.
+    // Two different values, so that restoring them the wrong way round would be noticed. The
+    // fixture's TearDown brings back the values from before the test.
     graphics.m_FarDistanceFactor = 2.5f;
     graphics.m_HideDistanceFactor = 0.5f;
     // The second shot starts from what the first one left, which shows that the restored state is
